The tests for screen texts and textures check where an element sits and whether a single one is hit. They do not check which of several overlapping elements is drawn or hit first, nor that a tap reaches an object through its screen element. A mistake in depth order, or a tap passing through a HUD picture into the scene, would go unnoticed. Please cover drawing order by depth, the tappable box of textures and texts, and taps delivered to overlapping screen elements. Also cover their precedence against retained elements and against colliders behind them. The existing checks must stay.

Screen elements carry two promises beyond their rectangles: their z orders them, with higher z drawn over lower, and they take part in taps. The present checks touch the rectangles closely and the other two hardly at all. The texture test hits a single object at one point and misses it at another. The scene file test sees only one drawn element, because the text beside it is disabled. With a single element in play, an ordering by depth that ran backwards would give exactly the same answers.

The tap side has the same hole. The only tap gesture is a lambda inside the test about a tap that goes through the camera to a collider. What stands in front of the collider there is an `Image`, which is a retained element. A `GUITexture` in the same place is a different code path in `Ui`, since screen elements are kept in a list of their own, so that check says nothing about it.

The first step is therefore to make the gesture reusable. I lift the lambda into a file-level `tap(World&, Vec2, Vec2)` with the same sequence: begin the touch, step a frame, move and end it, step again. The alternative is to copy the lambda into the new test, but then two copies of a frame-sensitive sequence could drift apart. The collider test keeps its points and its expected counts and only passes `w` as well.

The other repeated need is an overlapping stack. `middleTexture` puts a texture at (0.5, 0.5) with a scale of (0.5, 0.5) and takes the depth as a parameter. On the default 1280 x 720 screen this is the box from 320 to 960 across and from 180 to 540 up. It contains the middle pixel (640, 360) with plenty of room, so none of these checks depends on how an exact edge is treated.

For the drawing order I compare names rather than pointers, because a failure that prints "Back", "Middle", "Front" explains itself. The objects are created as Front at 3, Back at -1 and Middle at 1, so neither creation order nor its reverse matches the expected result. `drawnNames` must give Back, Middle, Front, since `screenElementsInDrawOrder` fills its output bottom first, and a hit on the centre must give Front.

The same test then changes the stack twice. Disabling Front must leave Back and Middle, with Middle on top for a hit. Raising Back from -1 to 2 must swap the remaining two, so the hit goes to Back. The second change pins down that depth is read from the object's present placement and not remembered from when the element woke up. I leave equal depths out, because nothing I know of the interface promises an order for them, and a test should not invent one.

The scene file test gets a small extension that fits what it already loads. Claw has z 2 and Count has z 0. Today the drawn list is only `claw`, because `count` is disabled. Once `count` is enabled, the list must be `count` followed by `claw`. This shows that a text disabled in the file is still known to the interface and that the z written in JSON decides the order. It also mixes a text with a texture, which the stack of textures does not.

The texture test gains a check on the tappable box. At 1280 x 720 without an inset the rectangle is 512 to 768 across, so (800, 180) is outside it and must hit nothing. With a `pixelInset` width of 100 the right edge moves to 868, and the same pixel must give `o`. The present lines compute inset rectangles but never hit one, so a hit test that ignored the inset would pass them.

The text test is the same idea for `anchor`. Hung by `UpperRight` from (1270, 710), the eleven characters at size 20 make a box 132 wide and 24 high, that is 1138 to 1270 across and 686 to 710 up. So (1190, 700) is on it and (1275, 712) is not. Hung by `MiddleCenter`, the box runs from 1204 to 1336 and from 698 to 722, and the two answers swap. I choose points several pixels from the deciding horizontal edges, because 0.6 is not exact in binary and an edge could land a fraction to either side.

Delivery of a tap needs counters on two stacked textures. A touch from (640, 360) to (700, 400) stays on both, and only the front counter may rise. A touch that slides off to (100, 100), and one that starts there and slides on, must leave both counters alone, since a tap has to lie on the element at both ends. The second direction matters because a check of the end point alone would catch the first slide but not this one. When the cover is disabled, the tap must reach the back counter, while the front one stays at 1 although its own behaviour is still enabled.

I considered a touch that begins where only one texture covers another and ends on a part where only the lower one lies. The wording of the tap rule suggests that the lower one gets it, but it leaves room for another reading. I do not want to settle that question through a test, so every slide here leaves or enters both elements together.

The hierarchy test is the natural place for precedence between the two kinds, because at its end it has a known stack of images on the centre. After `later` is moved to sibling index 0, the order is Later, Panel, InPanel, and InPanel no longer takes taps. A backdrop with a depth of 100 must still lose to `panel`. With `panel` no longer a target the hit goes to `later`, and only when that one is out as well does it go to the backdrop. The large depth is deliberate, as it would win if the two kinds were ever sorted together by z.

The collider test ends with the matching case for the scene. Its counter stands at 2 after the panel is hidden. With an enabled cover texture over the middle the count must stay at 2, and after the cover is disabled the next tap must bring it to 3. The final rise matters, because without it a broken gesture or a lost camera would look the same as a tap that was correctly taken by the cover.

All of this rests on behaviour that the interface already describes, so I expect the program to satisfy it as it stands and no existing expectation has to change. The opening comment of the tests should mention depth and taps, since they become part of what is covered. I also include `<string>` and `<vector>` directly, because the shared helper returns a vector of strings in its signature.

@@ -1,6 +1,9 @@
-// Screen texts and textures placed and sized in screen fractions, retained elements in
-// hierarchy order, and 3D text seen by cameras.
+// Screen texts and textures placed and sized in screen fractions, drawn and tapped by their
+// depth, retained elements in hierarchy order, and 3D text seen by cameras.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Register.hpp"
 #include "platform/core/World.hpp"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// A touch that begins at one pixel and ends at another, handled by the time this returns.
+void tap(World& w, Vec2 from, Vec2 to) {
+  Input& in = w.service<Input>();
+  in.touchBegin(0, from);
+  w.step(1.0 / 60.0);
+  in.touchMove(0, to);
+  in.touchEnd(0);
+  w.step(1.0 / 60.0);
+}
+
+// A texture at this depth over the middle of the screen, half as wide and half as high: from
+// (320, 180) to (960, 540) on the default screen.
+GUITexture* middleTexture(World& w, const char* name, float z) {
+  GameObject* o = w.createObject(name);
+  o->transform().setPosition({0.5f, 0.5f, z});
+  o->transform().setLocalScale({0.5f, 0.5f, 1.f});
+  return o->addComponent<GUITexture>();
+}
+
+// The names of the screen elements drawn now, bottom first.
+std::vector<std::string> drawnNames(World& w) {
+  std::vector<ScreenElement*> order;
+  Ui::of(w).screenElementsInDrawOrder(order);
+  std::vector<std::string> names;
+  for (ScreenElement* e : order) names.push_back(e->gameObject().name());
+  return names;
+}
+
 TEST(ScreenElementsTest, ScreenTexturesAreSizedInFractionsOfTheScreen) {
   World w;
   Screen::of(w).setSize(1920, 1080);
@@ -45,6 +76,10 @@
   EXPECT_EQ(t->screenRect(), (Rect{512.f, 144.f, 256.f, 72.f}));
   EXPECT_EQ(Ui::of(w).hitTest({640.f, 180.f}), o);
   EXPECT_EQ(Ui::of(w).hitTest({100.f, 180.f}), nullptr);
+  // The box that takes taps grows with the inset too.
+  EXPECT_EQ(Ui::of(w).hitTest({800.f, 180.f}), nullptr);
+  t->pixelInset = {0.f, 0.f, 100.f, 0.f};
+  EXPECT_EQ(Ui::of(w).hitTest({800.f, 180.f}), o);
 }
 
 TEST(ScreenElementsTest, SceneFilesPlaceScreenElements) {
@@ -66,6 +101,9 @@
   std::vector<ScreenElement*> drawn;
   Ui::of(w).screenElementsInDrawOrder(drawn);
   EXPECT_EQ(drawn, (std::vector<ScreenElement*>{claw}));  // the disabled text is not drawn
+  count->setEnabled(true);
+  Ui::of(w).screenElementsInDrawOrder(drawn);
+  EXPECT_EQ(drawn, (std::vector<ScreenElement*>{count, claw}));  // the claw's z is higher
 }
 
 TEST(ScreenElementsTest, ScreenTextsHangFromTheirPointByTheirAnchor) {
@@ -83,6 +121,28 @@
   EXPECT_FLOAT_EQ(r.yMax(), 710.f);
   EXPECT_FLOAT_EQ(r.width, 11 * 0.6f * 20.f);
   EXPECT_FLOAT_EQ(r.height, 24.f);
+  // Taps land on that box, and follow it when the text hangs by another point.
+  EXPECT_EQ(Ui::of(w).hitTest({1190.f, 700.f}), o);
+  EXPECT_EQ(Ui::of(w).hitTest({1275.f, 712.f}), nullptr);
+  t->anchor = TextAnchor::MiddleCenter;
+  EXPECT_EQ(Ui::of(w).hitTest({1190.f, 700.f}), nullptr);
+  EXPECT_EQ(Ui::of(w).hitTest({1275.f, 712.f}), o);
+}
+
+TEST(ScreenElementsTest, ScreenElementsDrawInTheOrderOfTheirDepth) {
+  World w;
+  GUITexture* front = middleTexture(w, "Front", 3.f);
+  GUITexture* back = middleTexture(w, "Back", -1.f);
+  GUITexture* middle = middleTexture(w, "Middle", 1.f);
+  EXPECT_EQ(drawnNames(w), (std::vector<std::string>{"Back", "Middle", "Front"}));
+  EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), &front->gameObject());
+  front->setEnabled(false);
+  EXPECT_EQ(drawnNames(w), (std::vector<std::string>{"Back", "Middle"}));
+  EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), &middle->gameObject());
+  // The depth counts as it is now, not as it was when the element was made.
+  back->transform().setPosition({0.5f, 0.5f, 2.f});
+  EXPECT_EQ(drawnNames(w), (std::vector<std::string>{"Middle", "Back"}));
+  EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), &back->gameObject());
 }
 
 TEST(ScreenElementsTest, RetainedElementsDrawInHierarchyOrderAndCanvasesByTheirSortingOrder) {
@@ -116,6 +176,13 @@
   EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), inPanel);
   inPanel->getComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), panel);
+  // A screen element lies under the retained ones, however high its z.
+  GUITexture* backdrop = middleTexture(w, "Backdrop", 100.f);
+  EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), panel);
+  panel->getComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), later);
+  later->getComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Ui::of(w).hitTest({640.f, 360.f}), &backdrop->gameObject());
 }
 
 TEST(ScreenElementsTest, A3DTextIsSeenByItsTextsSize) {
@@ -138,6 +205,24 @@
   EXPECT_TRUE(t->isVisible());
 }
 
+TEST(ScreenElementsTest, ATapGoesToTheTopmostScreenElementItBeganAndEndedOn) {
+  World w;
+  auto* back = middleTexture(w, "Back", 0.f)->gameObject().addComponent<TapCounter>();
+  GUITexture* cover = middleTexture(w, "Cover", 1.f);
+  auto* front = cover->gameObject().addComponent<TapCounter>();
+  tap(w, {640.f, 360.f}, {700.f, 400.f});
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(back->taps, 0);
+  tap(w, {640.f, 360.f}, {100.f, 100.f});  // slid off both
+  tap(w, {100.f, 100.f}, {640.f, 360.f});  // slid onto both
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(back->taps, 0);
+  cover->setEnabled(false);
+  tap(w, {640.f, 360.f}, {640.f, 360.f});
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(back->taps, 1);
+}
+
 TEST(ScreenElementsTest, ATapOnNoElementGoesThroughTheCameraToTheColliderUnderIt) {
   World w;
   Ui::of(w);  // a scene without interface elements: the app makes the service
@@ -147,27 +232,26 @@
   link->addComponent<BoxCollider>();
   auto* counter = link->addComponent<TapCounter>();
   w.step(1.0 / 60.0);
-  auto tap = [&](Vec2 from, Vec2 to) {
-    Input& in = w.service<Input>();
-    in.touchBegin(0, from);
-    w.step(1.0 / 60.0);
-    in.touchMove(0, to);
-    in.touchEnd(0);
-    w.step(1.0 / 60.0);
-  };
-  tap({640.f, 360.f}, {645.f, 362.f});  // the box covers the middle of the screen
+  tap(w, {640.f, 360.f}, {645.f, 362.f});  // the box covers the middle of the screen
   EXPECT_EQ(counter->taps, 1);
-  tap({640.f, 360.f}, {100.f, 100.f});  // slid off it
-  tap({100.f, 100.f}, {100.f, 100.f});  // beside it
+  tap(w, {640.f, 360.f}, {100.f, 100.f});  // slid off it
+  tap(w, {100.f, 100.f}, {100.f, 100.f});  // beside it
   EXPECT_EQ(counter->taps, 1);
   // An interface element in front takes the tap.
   GameObject* panel = w.createObject("Panel");
   panel->addComponent<Image>();
-  tap({640.f, 360.f}, {640.f, 360.f});
+  tap(w, {640.f, 360.f}, {640.f, 360.f});
   EXPECT_EQ(counter->taps, 1);
   panel->setActive(false);
-  tap({640.f, 360.f}, {640.f, 360.f});
+  tap(w, {640.f, 360.f}, {640.f, 360.f});
   EXPECT_EQ(counter->taps, 2);
+  // So does a screen element, while it is enabled.
+  GUITexture* cover = middleTexture(w, "Cover", 0.f);
+  tap(w, {640.f, 360.f}, {640.f, 360.f});
+  EXPECT_EQ(counter->taps, 2);
+  cover->setEnabled(false);
+  tap(w, {640.f, 360.f}, {640.f, 360.f});
+  EXPECT_EQ(counter->taps, 3);
 }
 
 }  // namespace
